Drawing a thread and drawing its highlight each decide separately how the path runs from pin to pin, and the precomputed arc paths repeat part of that decision. The three passes must agree exactly, because arc paths are matched to pins only by counting. If one pass treats a pin differently, later arcs are drawn around the wrong pins. Decide in a single place what the thread does on its way to each pin, including the special treatment of the last pin, and have all three passes follow it. What is drawn must stay the same, both normally and highlighted.

Three functions go over the pins of a thread: `Arcs`, `Draw` and `DrawHighlight`. Each one has its own loop from index 1 up to, but not including, the last pin, and each one calls `IsArcPin` for itself. `Draw` and `DrawHighlight` then handle the last pin after their loops. The knowledge of how a thread meets its pins is therefore spread over three bodies that have to stay in step.

The coupling is tightest for the arcs. `Arcs` produces a plain vector with one `ArcPath` per arc pin and no record of which pin each path belongs to. `PathWalk::Arc` takes a path by advancing the raw pointer `nextArc_`, so the pairing rests on both passes having accepted exactly the same pins in the same order. The comment in `Draw` about "the one test Arcs() makes" is there to warn the next reader about this.

Nothing goes wrong today, because the three loops agree. The cost appears when somebody changes one of them. Suppose a thread has two arc pins B and C, and a pass stops sending B to `Arc`. When that pass reaches C it takes B's path, so the thread is drawn around B's position instead of C's, and C's path is never used. No assertion catches this, and the bad lines appear at a pin that nobody touched.

The last pin is a second rule that is written out three times. An arc needs a following pin, because `ArcPoints` takes the position of `pins[i + 1]`. The last pin is therefore never an arc, whatever its type says. In `Draw` it is handled exactly as a `kPinDirect` pin is: a ladder when `bobbins_` is 3, otherwise a line that respects the mask. In the present code this equivalence can only be found by comparing the tail of the function with one case of its switch.

I want one function that answers what kind of piece ends at pin i, and I call it `PieceEndingAt`. It returns `Span` for the last pin before it looks at the type, and it returns `Span` for `kPinDirect` as well. The four pass and picot types give one of two arc kinds, `kPinEspritLink` has its own kind, and `kPinMaskedOld` gives a gap. Any other type is a `Line`, which stays a plain line even on a thread that draws ladders, as the present default branch does.

The two arc kinds deserve to be separate. At present `IsArcPin` lists the four arc types, and `Arcs` then tests two of them again to obtain `firstSense`. With `FirstArc` for `kPinPassRight` and `kPinPicotLeft`, and `SecondArc` for `kPinPassLeft` and `kPinPicotRight`, one switch settles both questions. `Arcs` only has to compare the kind with `FirstArc`.

On top of that I put `ForEachPiece`, a template that goes over the pins once and hands each `Piece` to a callable. A piece carries its kind, the two pins it joins and, for an arc, its path. This is the only place that advances through the vector of paths, and it does so by the same classification `Arcs` uses to fill that vector. A drawing function can then ignore an arc without disturbing the pairing of the later ones.

The code suggests a smaller step, which is to store the pin index inside `ArcPath` and look it up. But `ArcPath` is declared in the class and describes only points and a count. Its layout would have to change, and the three copies of the classification would still be there. Another option is a set of switches on `PathWalk` for masks, ladders and links. That would mix the decision about what a piece is with the work of putting it on the device. A callable leaves each drawing function in charge of its own look.

`PathWalk` becomes simpler as a result. `UseArcs` and `nextArc_` go away, and with them the requirement to call one method before another. `Arc` receives its path as an argument. It still stores the addresses of the path and the pin when it skips an arc, so both must outlive the walk. They do, because a `Piece` holds references to elements of the thread's own vectors, and `Arc` takes the address of those elements and not of the temporary piece.

Take a three-pin thread whose types are `kPinDirect`, `kPinPassRight` and `kPinPassRight`, with two bobbins. Now `Arcs` makes one path, for index 1. `Draw` sends index 1 to `Arc`, and after the loop it draws a line to the last pin in spite of that pin's arc type. With the new code `PieceEndingAt` gives `FirstArc` for index 1 and `Span` for index 2. There is again one path, used by the middle pin, followed by a `LineTo` the last pin.

Take next a thread of three bobbins with types `kPinDirect`, `kPinMaskedOld`, `kPinDoublePicot` and `kPinDirect`. The present `Draw` moves to index 1 without drawing, draws a plain line to index 2 through the default branch, and ends with a ladder to index 3. The new kinds are `Gap`, `Line` and `Span`, which lead to the same three calls in the same order. `DrawHighlight` gives three plain lines before and after, since it has never treated `kPinMaskedOld` as a gap.

One detail in `Draw` moves. It currently selects the pen, builds the walk, and has to put the old pen back before returning when `DrawnReach` misses the clip box. The `PathWalk` constructor takes the pen as an argument, so the test can come before the selection and the early return needs no cleanup. The caller finds its own pen selected afterwards in either case. I do not add that test to `DrawHighlight`: the reach is worked out lazily without a lock, and whether the highlight can run in several bands before it is made would still have to be checked.

The comment that describes the wide, light walk currently sits above `DrawInLayer`, which only forwards to `Draw`. It belongs to `DrawHighlight`, so I move it there and word it in terms of pieces. Signatures of the public functions stay as they are, so the card painter's call to `DrawHighlight` and the layer's call through `DrawInLayer` are unaffected.

A test should pin down the sequence of lines and not only the final picture. The most useful case has at least two arc pins of different senses, with a masked pin and a `kPinEspritLink` pin between them, and an arc type on the last pin. Drawing it with `Draw` and `DrawHighlight` shows that each arc stays around its own pin and that the last piece is straight. The same pins with three bobbins cover the ladder at the end. A thread of exactly two pins is worth including too, because its only piece is the last one.

@@ -128,9 +128,6 @@
     PathWalk(DeviceContext& dc, const Pen& pen)
         : dc_(dc), clip_(Grown(ClipBoxOf(dc), std::abs(pen.width) / 2 + 1)) {}
 
-    // The thread's arc paths, which Arc takes in turn.
-    void UseArcs(const std::vector<CVemoThread::ArcPath>& arcs) { nextArc_ = arcs.data(); }
-
     // Whether anything inside `box` may show; when the whole path's reach misses, the walk
     // draws nothing.
     bool Reaches(const Box& box) const { return BoxesMeet(box, clip_); }
@@ -152,9 +149,9 @@
         current_ = p;
     }
 
-    // The path around arc pin b: the next of the thread's arc paths.
-    void Arc(const CPin& b, bool masked) {
-        const CVemoThread::ArcPath& path = *nextArc_++;
+    // The path around arc pin b. A skipped arc is remembered by address: both must outlive
+    // the walk.
+    void Arc(const CPin& b, const CVemoThread::ArcPath& path, bool masked) {
         if (!BoxesMeet(BoxUnion(CurrentBox(), BoxAround(b.Position(), b.Radius())), clip_)) {
             pending_ = PendingArc{&path, &b};
             return;
@@ -279,18 +276,61 @@
     Box clip_;  // grown by half the pen
     Point current_;
     std::optional<PendingArc> pending_;
-    const CVemoThread::ArcPath* nextArc_ = nullptr;
 };
 
-bool IsArcPin(const CPin& pin) {
-    switch (pin.Type()) {
+// What a thread does on its way to a pin.
+enum class PieceKind {
+    Span,        // straight, or a ladder on a thread that draws ladders
+    Line,        // straight on every thread
+    FirstArc,    // around the pin, in the first sense of ArcPoints
+    SecondArc,   // around the pin, in the second sense
+    EspritLink,  // a point d'esprit
+    Gap,         // nothing drawn
+};
+
+// The kind of the piece that ends at pins[i], 0 < i < pins.size(). The last pin ends the path
+// with a span whatever its type: an arc needs a pin after it.
+PieceKind PieceEndingAt(const std::vector<CPin>& pins, size_t i) {
+    if (i + 1 == pins.size()) return PieceKind::Span;
+    switch (pins[i].Type()) {
+        case kPinDirect:
+            return PieceKind::Span;
         case kPinPassRight:
         case kPinPicotLeft:
+            return PieceKind::FirstArc;
         case kPinPassLeft:
         case kPinPicotRight:
-            return true;
+            return PieceKind::SecondArc;
+        case kPinEspritLink:
+            return PieceKind::EspritLink;
+        case kPinMaskedOld:
+            return PieceKind::Gap;
         default:
-            return false;
+            return PieceKind::Line;
+    }
+}
+
+bool IsArc(PieceKind kind) {
+    return kind == PieceKind::FirstArc || kind == PieceKind::SecondArc;
+}
+
+// One piece of a path; the pins and the arc path are the thread's own.
+struct Piece {
+    PieceKind kind;
+    const CPin& from;
+    const CPin& to;
+    const CVemoThread::ArcPath* arc;  // the path around `to`; null unless the piece is an arc
+};
+
+// Hands the pieces of the path through `pins` to `draw`, first to last. `arcs` holds one path
+// for each arc piece, in the same order; only this function matches them.
+template <class DrawPiece>
+void ForEachPiece(const std::vector<CPin>& pins, const std::vector<CVemoThread::ArcPath>& arcs,
+                  const DrawPiece& draw) {
+    const CVemoThread::ArcPath* nextArc = arcs.data();
+    for (size_t i = 1; i < pins.size(); ++i) {
+        const PieceKind kind = PieceEndingAt(pins, i);
+        draw(Piece{kind, pins[i - 1], pins[i], IsArc(kind) ? nextArc++ : nullptr});
     }
 }
 
@@ -311,13 +351,12 @@
     return pins_.Arcs([&] {
         std::vector<ArcPath> arcs;
         const std::vector<CPin>& pins = Pins();
-        for (size_t i = 1; i + 1 < pins.size(); ++i) {
-            const CPin& b = pins[i];
-            if (!IsArcPin(b)) continue;
-            const bool firstSense = b.Type() == kPinPassRight || b.Type() == kPinPicotLeft;
+        for (size_t i = 1; i < pins.size(); ++i) {
+            const PieceKind kind = PieceEndingAt(pins, i);
+            if (!IsArc(kind)) continue;  // the last pin never is: pins[i + 1] exists
             ArcPath& path = arcs.emplace_back();
-            path.count = ArcPoints(pins[i - 1].Position(), b, pins[i + 1].Position(), firstSense,
-                                   path.points);
+            path.count = ArcPoints(pins[i - 1].Position(), pins[i], pins[i + 1].Position(),
+                                   kind == PieceKind::FirstArc, path.points);
         }
         return arcs;
     });
@@ -332,70 +371,57 @@
     // inactive layer in its colour.
     const Pen rungPen = active ? kBlackPen : Pen{PenStyle::Solid, 0, disabledColor};
     const bool ladders = bobbins_ == 3;
-    const Pen old = dc.SelectPen(pen);
     PathWalk walk(dc, pen);
     // A thread far from the repaint costs one pass over its pins, not the walk.
-    if (!walk.Reaches(DrawnReach())) {
-        dc.SelectPen(old);
-        return;
-    }
-    walk.UseArcs(Arcs());
+    if (!walk.Reaches(DrawnReach())) return;
+    const Pen old = dc.SelectPen(pen);
     walk.MoveTo(pins.front().Position());
-    for (size_t i = 1; i + 1 < pins.size(); ++i) {
-        const CPin& a = pins[i - 1];
-        const CPin& b = pins[i];
-        // The one test Arcs() makes: each arc pin takes the next of its paths.
-        if (IsArcPin(b)) {
-            walk.Arc(b, b.IsThreadMasked());
-            continue;
-        }
-        switch (b.Type()) {
-            case kPinDirect:
+    ForEachPiece(pins, Arcs(), [&](const Piece& piece) {
+        const CPin& b = piece.to;
+        switch (piece.kind) {
+            case PieceKind::Span:
                 if (ladders)
-                    walk.Ladder(a, b, rungPen);
+                    walk.Ladder(piece.from, b, rungPen);
                 else
                     walk.LineTo(b.Position(), b.IsThreadMasked());
                 break;
-            case kPinEspritLink:
-                walk.EspritLink(a, b, colour);
+            case PieceKind::Line:
+                walk.LineTo(b.Position(), b.IsThreadMasked());
                 break;
-            case kPinMaskedOld:
+            case PieceKind::FirstArc:
+            case PieceKind::SecondArc:
+                walk.Arc(b, *piece.arc, b.IsThreadMasked());
+                break;
+            case PieceKind::EspritLink:
+                walk.EspritLink(piece.from, b, colour);
+                break;
+            case PieceKind::Gap:
                 walk.MoveTo(b.Position());
                 break;
-            default:
-                walk.LineTo(b.Position(), b.IsThreadMasked());
-                break;
-        }
-    }
-    const CPin& last = pins.back();
-    if (ladders)
-        walk.Ladder(pins[pins.size() - 2], last, rungPen);
-    else
-        walk.LineTo(last.Position(), last.IsThreadMasked());
+        }
+    });
     dc.SelectPen(old);
 }
 
-// The same walk as Draw, wide and light, with no pin masked and no ladder or point d'esprit.
 void CVemoThread::DrawInLayer(DeviceContext& dc, bool active, const ContentColors& colors) const {
     Draw(dc, active, colors.disabled);
 }
 
+// The same pieces as Draw, wide and light, with no pin masked: the arcs as they are, and a
+// straight line for every other piece, ladders, points d'esprit and gaps included.
 void CVemoThread::DrawHighlight(DeviceContext& dc) const {
     const std::vector<CPin>& pins = Pins();
     if (pins.size() < 2) return;
     const Pen pen = Pen::Solid(kHighlightWidth, kHighlightColour);
     const Pen old = dc.SelectPen(pen);
     PathWalk walk(dc, pen);
-    walk.UseArcs(Arcs());
     walk.MoveTo(pins.front().Position());
-    for (size_t i = 1; i + 1 < pins.size(); ++i) {
-        const CPin& b = pins[i];
-        if (IsArcPin(b))
-            walk.Arc(b, false);
+    ForEachPiece(pins, Arcs(), [&](const Piece& piece) {
+        if (piece.arc)
+            walk.Arc(piece.to, *piece.arc, false);
         else
-            walk.LineTo(b.Position());
-    }
-    walk.LineTo(pins.back().Position());
+            walk.LineTo(piece.to.Position());
+    });
     dc.SelectPen(old);
 }
 
